Tabs in a rich-text document are lost when it is exported as HTML. They are written as plain tab characters, which HTML treats like any other blank: a tab at the start of a line disappears, and a tab between two words reads as a single space. Text that users have indented or set in columns with tabs therefore comes back flattened.

An exported tab should keep its width, reaching the next stop at every eighth column of its line, even where the formatting changes within that line. It may read back as spaces. Text without tabs should export exactly as now.

RunText exists because HTML folds a run of blanks into one and drops blanks at the edges of a line. It protects spaces from this by writing `&nbsp;` where a plain space would vanish. It does so only for u' ', though. Any other character goes through the `line[at] != u' '` branch to AppendEscaped, and a tab needs no escaping, so it lands in the output as a raw tab. An HTML reader counts that tab as one more blank and folds or drops it by exactly the rules that the comment above RunText describes.

IsSpaceAt already counts a tab as a blank, so a space that follows a tab is written as `&nbsp;`. That protects the space, but the tab itself is still lost. A space in front of a tab fares no better: it stays plain as the first blank of the run, the raw tab after it folds into it, and the two together read as one space.

Two inputs show the effect. For "\tx" the present lines give a raw tab followed by x, and the reader drops the tab because it stands at the edge of the line. For "a\tb" they give the same three characters, which read as "a b". In both cases the indentation or the column that the user set is gone once the HTML is read.

HTML has no ordinary character that acts as a tab outside preformatted text. I could wrap tabs in an element with a white-space style, but then the result depends on the reader honouring that style, and I would have to check this for whatever loads the stored text. `&nbsp;` is already what this function writes for spaces at risk, so I write tabs as blanks of the same kind. The price is that a tab reads back as spaces and not as a tab character, which is acceptable because its width survives.

The next question is how many blanks a tab needs. A fixed number is the simplest choice, but it ignores what a tab does: in two lines that start "a\t" and "abc\t", the text after the tab should begin at the same column. So I count columns and fill up to the next multiple of eight. In a proportional font this is only an approximation, because characters differ in width, but it stays closer to the intent than a constant. Eight is the customary spacing of tab stops.

With that rule "\tx" starts at column 0, the tab is 8 columns wide, and it becomes eight `&nbsp;` followed by x. In "a\tb" the tab starts at column 1 and is 7 wide, so it becomes one plain space and six `&nbsp;`, and b stands at column 8. In "abc\td" it starts at column 3 and is 5 wide, so it becomes one plain space and four `&nbsp;`, and d stands at column 8 as well. The first blank of a tab goes through the existing `folds` test, so a long line can still wrap at a tab between two words, just as it can at a space. The remaining blanks are always non-breaking, because they follow another blank.

The column cannot be local to RunText. WriteRuns calls it once per fragment, and a new fragment begins wherever the character format changes. If "ab" is bold and "\tc" is not, a count that restarts with each run would make the tab 8 wide, whereas it starts at column 2 and should be 6 wide. I therefore keep the count in WriteRuns, start it at 0 for the block, and pass it to RunText by reference. Recomputing it from the start of the line for every tab would also be correct, but it would scan the same text again and again in a paragraph full of tabs.

Two characters need care in the count. A line separator becomes a line break, so the column returns to 0 after it, and a tab that opens the second line of a paragraph is 8 wide. A character outside the basic plane takes two QChars but is a single character to the reader, so its low surrogate adds no column. I do not try to handle combining marks or wide scripts, since the column is approximate in a proportional font anyway.

The tab handling belongs in RunText and not in AppendEscaped, because AppendEscaped receives a single character and knows neither its neighbours nor its column. For text without tabs nothing changes: a space has width 1, so the loop for the additional blanks does not run, and the `folds` condition stays as it is. The fuzz target for HTML calls Export as well, and it should need no change, since the signature of Export stays the same.

A test should pin the exact output for a leading tab, for a tab between words at columns 1 and 3, and for two tabs in a row, where the second is eight `&nbsp;`. It should also cover a tab after a line separator and one that follows a bold run, because those two cases depend on resetting and carrying the column. A tab at the end of a line and a space directly before a tab are worth one case each. A paragraph with single, double and edge spaces but no tab should confirm that the existing output stands.

@@ -20,6 +20,10 @@
   }
 }
 
+// Columns from one tab stop to the next. HTML folds a tab like any other
+// blank, so a tab is written as the blanks that reach the next stop.
+constexpr int kTabColumns = 8;
+
 bool IsLineEdge(const QString& line, qsizetype at) {
   return at < 0 || at >= line.size() || line[at] == QChar::LineSeparator;
 }
@@ -28,21 +32,37 @@
   return at >= 0 && at < line.size() && (line[at] == u' ' || line[at] == u'\t' || line[at] == QChar::Nbsp);
 }
 
+// The number of columns that `c` takes when it stands at `column`.
+int ColumnWidth(QChar c, int column) {
+  if (c == u'\t') return kTabColumns - column % kTabColumns;
+  // The two halves of a surrogate pair are one character.
+  return c.isLowSurrogate() ? 0 : 1;
+}
+
 // The text of a run of the paragraph `line` from `start`, escaped. HTML
 // folds a run of blanks into one and drops blanks at a line's edges, so
 // such spaces are written non-breaking: a space stays plain only between
 // two characters that are not blanks, or as the first of a run (where the
-// line may still wrap).
-QString RunText(const QString& line, qsizetype start, qsizetype length) {
+// line may still wrap). A tab is written as blanks up to the next tab
+// stop; the first of them follows the rule for a space, the others are
+// non-breaking. `column` is where the run starts in its line, and is moved
+// to where the run ends.
+QString RunText(const QString& line, qsizetype start, qsizetype length, int& column) {
   QString out;
   out.reserve(length);
   for (qsizetype at = start; at < start + length; ++at) {
-    if (line[at] != u' ') {
-      AppendEscaped(out, line[at]);
+    const QChar c = line[at];
+    const int width = ColumnWidth(c, column);
+    // A line separator starts a new line, and its columns count afresh.
+    column = c == QChar::LineSeparator ? 0 : column + width;
+    if (c != u' ' && c != u'\t') {
+      AppendEscaped(out, c);
       continue;
     }
     const bool folds = IsLineEdge(line, at - 1) || IsSpaceAt(line, at - 1) || IsLineEdge(line, at + 1);
     out += folds ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    // The rest of a tab; a space is one column wide and has none.
+    for (int blank = 1; blank < width; ++blank) out += QStringLiteral("&nbsp;");
   }
   return out;
 }
@@ -82,6 +102,9 @@
 
 void TQvEasyHtmlExporter::WriteRuns(const QTextBlock& block) {
   const QString line = block.text();
+  // Carried from run to run: a tab's width depends on all the text before
+  // it in its line, whatever the format of that text.
+  int column = 0;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     if (!fragment.isValid()) continue;
@@ -95,7 +118,7 @@
     if (format.fontWeight() >= QFont::Bold) open += "<b>", close.prepend("</b>");
     if (format.fontItalic()) open += "<i>", close.prepend("</i>");
     if (format.fontUnderline()) open += "<u>", close.prepend("</u>");
-    out_ += open + RunText(line, fragment.position() - block.position(), fragment.length()) + close;
+    out_ += open + RunText(line, fragment.position() - block.position(), fragment.length(), column) + close;
   }
 }
 
